The icon tool accepts only scales 1 and 2, so it cannot produce the 87×87 image that a 29-point icon needs on 3x screens, where a smaller one gets enlarged and looks soft. Accept scale 3 as well, and mention it in the usage text.

The tile is 29 points wide, and main sizes the bitmap as kSide times the scale. The scale argument is compared with "1" and "2", and anything else prints the usage line and returns 2. Screens with three pixels per point want an 87×87 image, and today there is no way to ask for it. The limit lies only in the argument handling: the drawing is done in points under CGContextScaleCTM, so a third scale needs no new geometry in drawTile or drawDial.

I keep a short list of accepted texts rather than parsing any integer. A general parser would have to decide about zero, negative values, trailing characters and huge sizes, and Bitmap raises sizes below 1 to 1, so a bad scale could quietly give a useless image. The current conversion, which yields 2 for "2" and 1 otherwise, would turn "3" into 1, so it has to change together with the check. Once the text is known to be "1", "2" or "3", subtracting '0' from its only character gives the scale directly.

With the arguments out.png 3, the present code prints the usage line and exits with status 2. The new code creates an 87×87 bitmap, scales the context by 3 and writes the file. With out.png 2, the bitmap is 58×58 both before and after, and with out.png alone it stays 29×29. The texts "4", "03" and an empty argument are still usage errors with status 2. The usage line itself changes to offer [1|2|3], which matters to anything that compares that text.

A test should pin down the 87×87 size for scale 3, the two existing sizes, and the rejection of "4". If some existing check uses "3" as its example of a bad scale, it has to move to another value; that still needs to be looked up. The comments that list the sizes and the accepted scales must also name the third one, or they become false.

@@ -1,7 +1,7 @@
 // quorvane-icon: draws the pane's icon, a slow-motion dial on a rounded tile, with the
 // platform's drawing code, at 29 points and the given scale.
 //
-//     quorvane-icon OUT.png [SCALE]      SCALE 1 (29×29, the default) or 2 (58×58)
+//     quorvane-icon OUT.png [SCALE]      SCALE 1 (29×29, the default), 2 (58×58) or 3 (87×87)
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// The tile's side in points; the image is kSide times the scale in pixels, 29 or 58.
+// The tile's side in points; the image is kSide times the scale in pixels, 29, 58 or 87.
 constexpr CGFloat kSide = 29;
 constexpr int kTicks = 24;
 
@@ -58,15 +58,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With one argument the scale is "1". Anything but "1" or "2" is a usage error with status 2.
+  // With one argument the scale is "1". Anything but "1", "2" or "3" is a usage error with
+  // status 2.
   const std::string scaleText = argc == 3 ? argv[2] : "1";
-  if ((argc != 2 && argc != 3) || (scaleText != "1" && scaleText != "2")) {
-    std::fputs("usage: quorvane-icon OUT.png [1|2]\n", stderr);
+  const bool knownScale = scaleText == "1" || scaleText == "2" || scaleText == "3";
+  if ((argc != 2 && argc != 3) || !knownScale) {
+    std::fputs("usage: quorvane-icon OUT.png [1|2|3]\n", stderr);
     return 2;
   }
-  const int scale = scaleText == "2" ? 2 : 1;
+  // An accepted scale is a single digit.
+  const int scale = scaleText[0] - '0';
   qv::Bitmap icon(static_cast<int>(kSide) * scale, static_cast<int>(kSide) * scale);
-  // Drawing is in points; scaling the transform fills the 58-pixel image at scale 2.
+  // Drawing is in points; scaling the transform fills the 58-pixel image at scale 2 and the
+  // 87-pixel image at scale 3.
   CGContextScaleCTM(icon.context(), scale, scale);
   drawTile(icon.context());
   drawDial(icon.context());
